The Cancel case for the printer-option sheet proves less than it should. It compares three values, `RAM`, `RAMType` and `Duplex`, after two clicks on the option list, and it never chooses a tray. A sheet that still stored the paper feeders or tray 2's paper and lock after Cancel would pass. Cancel should also be tried after the same unit and tray choices that the OK case confirms, and both Cancel cases should compare the feeder and tray 2 values along with the present three. What OK is tested for stays as it is.

The OK case drives the page through a full set of choices: option 609 for memory, option 144 for two paper feeders, tray 2 as the source, then a paper size and the tray lock. The Cancel case is much thinner. It clicks options 609 and 146, cancels, and compares `RAM`, `RAMType` and `Duplex` with what the printer held before. It never touches the source list, the paper size or the lock.

That leaves a gap in the promise the top comment makes, that Cancel leaves the device items alone. The tray choices are the part most likely to go wrong separately, because they use other controls than the option list. Suppose a cancelled sheet still stored a paper for tray 2. No present check would notice, since no Cancel case chooses that paper and `Tray2Paper` is not among the compared keys.

Two things have to change together. Adding the tray keys to the present comparison alone would be weak, because clicking 609 and 146 gives the page no tray choice to leak. Repeating the tray choices while comparing the old three keys would be just as blind. So I want a Cancel case that makes the same choices as the OK case, and a comparison that covers the feeder and tray items as well.

I could copy the steps into a second test, but then the two lists could drift apart, and Cancel would no longer be tested against what OK confirms. A static fixture function, `unitsAndTraySteps`, returns the steps for both tests instead. The picture stays out of it, because only the OK case needs to keep `printer_option_sheet.png`; a cancelled run writing the same file name would be confusing. The OK case appends the picture as its own step. `RunNextScriptStep` queues itself again after each step, so the picture is still taken after the paper size and the lock have been handled and before the sheet's button is pressed.

For the comparison I put the seven names in `kDeviceItems` and read them with `DeviceItemNumbers`, once before the sheet opens and once after it closes. `expectCancelKeepsDeviceItems` wraps the run between the two readings and still expects `run` to answer false for `PSBTN_CANCEL`. The option 146 case keeps its steps and uses the same helper, so `Duplex` stays covered and that case gains four more keys. I considered comparing every printer store file, which the test helpers can do, but the first-use message is answered with `IDOK` in each run and might legitimately record something of its own. Named items keep the test on what the page is about.

Take a faulty sheet that writes a nonzero `Tray2Paper` on Cancel when the printer had no such value. Under the present lines the page is never asked for a tray paper, and `before` holds entries for `RAM`, `RAMType` and `Duplex` only, so the test passes. Under the new lines the tray case chooses the paper, the first reading holds `std::nullopt` at index 6, the second holds a number there, and the comparison fails with "device item 6". A sheet that wrongly stored 640 in `RAM`, where the printer held nothing before, is caught by the present lines already, and it is still caught at index 0.

A missing value needs no special treatment. `data_number` answers an empty optional for it, and two empty optionals compare equal, so a fresh printer without these items passes as long as Cancel adds none. An item that appears or disappears is reported just as a changed number is. I do not assume any starting value, because whether the fixture's printer already holds some of these items is something the test need not know.

There is also the risk that the new Cancel case passes because the page ignored the clicks. The click on tray 2 guards against part of that: `ClickOptionEntry` asserts that the source list has an entry carrying `kTray2`, and the step's comment says the two feeders are what makes it offered. The paper size and lock steps count as failed if their control is missing, hidden or disabled, and `run` expects no failed steps. The OK case then shows that the same choices do reach the printer data when confirmed.

What the tests should pin down is the pair: the same choices, stored by OK and dropped by Cancel. The expectations after OK stay untouched, including 254 for `RAMType` and 640 for `RAM`. The top comment should say that Cancel is tried after the same steps, since that becomes the stronger statement the tests back up.

@@ -1,7 +1,7 @@
 // The printer-option page as the first page of the built melvui's printer
 // properties: an administrator declares units and changes a tray with the
 // scripted user, confirms the sheet, and the printer's data holds the device
-// items afterwards; Cancel leaves them alone.
+// items afterwards; Cancel after the same steps leaves them alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,17 @@
 
 constexpr uint32_t kTray2 = 13624;
 
+// The device items a cancelled sheet must not touch.
+constexpr const char16_t *kDeviceItems[] = {u"RAM",   u"RAMType",   u"Duplex",    u"1StepNum",
+                                            u"1Step", u"Tray2Lock", u"Tray2Paper"};
+
+// Their numbers in printer data, in the order of kDeviceItems.
+std::vector<std::optional<uint32_t>> DeviceItemNumbers(HANDLE printer) {
+  std::vector<std::optional<uint32_t>> numbers;
+  for (const char16_t *item : kDeviceItems) numbers.push_back(data_number(printer, item));
+  return numbers;
+}
+
 void PressSheet(int button) {
   SendMessageW(GetActiveWindow(), PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
 }
@@ -41,22 +52,33 @@
     EXPECT_EQ(script.next, script.steps.size());
     return answer;
   }
+  // The choices that OK stores and Cancel drops.
+  static std::vector<std::function<void()>> unitsAndTraySteps() {
+    return {
+        [] { ClickOptionEntry(ControlId::MVX_IDC_OPTION_CHOICE_OPTION, 609); },   // memory 640 MB installed
+        [] { ClickOptionEntry(ControlId::MVX_IDC_OPTION_CHOICE_OPTION, 144); },   // two paper feeders: tray 2 offered
+        [] { ClickOptionEntry(ControlId::MVX_IDC_OPTION_CHOICE_SOURCE, kTray2); },  // tray 2 chosen
+        [] {
+          PlatUserChooseIndex(ControlId::MVX_IDC_OPTION_CHOICE_PAPERSIZE, 1);
+          PlatUserClick(ControlId::MVX_IDC_OPTION_CHOICE_TRAYLOCK, 0);
+        },
+    };
+  }
+  // The steps run and the sheet cancelled: the device items are as before.
+  void expectCancelKeepsDeviceItems(StepScript &script) {
+    const auto before = DeviceItemNumbers(printer_);
+    EXPECT_FALSE(run(script, PSBTN_CANCEL));
+    const auto after = DeviceItemNumbers(printer_);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "device item " << i;
+  }
   static int button_;
 };
 int PrinterOptionSheet::button_ = 0;
 
 TEST_F(PrinterOptionSheet, OkWritesTheDeclaredUnitsAndTheTrayToPrinterData) {
   StepScript script;
-  script.steps = {
-      [] { ClickOptionEntry(ControlId::MVX_IDC_OPTION_CHOICE_OPTION, 609); },   // memory 640 MB installed
-      [] { ClickOptionEntry(ControlId::MVX_IDC_OPTION_CHOICE_OPTION, 144); },   // two paper feeders: tray 2 offered
-      [] { ClickOptionEntry(ControlId::MVX_IDC_OPTION_CHOICE_SOURCE, kTray2); },  // tray 2 chosen
-      [] {
-        PlatUserChooseIndex(ControlId::MVX_IDC_OPTION_CHOICE_PAPERSIZE, 1);
-        PlatUserClick(ControlId::MVX_IDC_OPTION_CHOICE_TRAYLOCK, 0);
-        PlatUserCall(KeepPicture, const_cast<char *>("printer_option_sheet.png"));
-      },
-  };
+  script.steps = unitsAndTraySteps();
+  script.steps.push_back([] { PlatUserCall(KeepPicture, const_cast<char *>("printer_option_sheet.png")); });
   EXPECT_TRUE(run(script, PSBTN_OK));
   EXPECT_EQ(data_number(printer_, u"RAMType"), 254u);
   EXPECT_EQ(data_number(printer_, u"RAM"), 640u);  // megabytes, as the printer reports them
@@ -67,13 +89,15 @@
 }
 
 TEST_F(PrinterOptionSheet, CancelLeavesThePrinterDataAlone) {
-  const char16_t *keys[] = {u"RAM", u"RAMType", u"Duplex"};
-  std::vector<std::optional<uint32_t>> before;
-  for (const char16_t *key : keys) before.push_back(data_number(printer_, key));
   StepScript script;
   script.steps = {[] { ClickOptionEntry(ControlId::MVX_IDC_OPTION_CHOICE_OPTION, 609); }, [] { ClickOptionEntry(ControlId::MVX_IDC_OPTION_CHOICE_OPTION, 146); }};
-  EXPECT_FALSE(run(script, PSBTN_CANCEL));
-  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(data_number(printer_, keys[i]), before[i]) << i;
+  expectCancelKeepsDeviceItems(script);
+}
+
+TEST_F(PrinterOptionSheet, CancelDropsTheDeclaredUnitsAndTheTray) {
+  StepScript script;
+  script.steps = unitsAndTraySteps();
+  expectCancelKeepsDeviceItems(script);
 }
 
 }  // namespace features_printer_option_sheet_test
